The layout audit tests only exercise LayoutAudit::Check, which judges a whole canvas. LayoutAudit::CheckText, which judges one label against its own box, is not tested here, so it could drift from Check and mislead any tool that relies on it. Please cover it. The texts of the clean window should pass alone at the three window sizes, and the three text faults should be named alone as they are for a canvas. Also cover several lines tried in one box, a text whose height follows its content, and a label that fits but sticks out of its panel.

The audit has two public entry points. Check takes a laid-out canvas and an optional list of decorations, while CheckText takes one Text and the path to use in its messages. The helper Problems() lays the canvas out, calls Check and joins the messages into one string. Nothing in the helper or in the assertions I am about to change reaches CheckText, although its header promises that it judges a text as Check judges every text.

That promise is what needs pinning. A tool that tries many translated lines in one box depends on CheckText alone, without a walk over the canvas. Check probably calls it internally, in which case today's cases reach part of it indirectly. Even then, they do not show that the entry point accepts a path from its caller, or that it works when only the text has changed since the last layout.

The first thing I need is a readable form of a CheckText result. Problems() builds its string inside its own loop, so the joining cannot be used for another list. I move the joining into a static Join that takes a vector of LayoutProblem, and Problems() becomes a layout followed by Join over the result of Check. Its return value is the same as before: each message followed by a newline, and the empty string when the list is empty.

Beside it I add TextProblems, which passes a text and a path to CheckText and joins the result. Unlike Problems(), it does not lay out. That is deliberate: CheckText is specified against the rectangle the text already has, and the case of many lines in one box is only meaningful if the box is laid out once and the text changes afterwards. A layout hidden in the helper would weaken that test without anyone noticing.

For the faults, I prefer to extend the existing table rather than copy the windows into a second test. Three of its entries concern the text itself: the line that is too long, the wrapped text that is too tall and the missing glyph. I give Case an optional label name that defaults to null, and those three entries set it. The remaining entries keep their initialisers, because their faults concern the position of a widget, which CheckText does not judge.

The loop then does one more step when a label is named. It finds the object under the canvas root, asserts that it exists, and looks for the same phrase in the report for that text alone. Using the same expect string for both reports is the point, because it ties the two entry points to one wording. I do not compare the two reports for equality, since the loop already tolerates further messages and the new check should be equally tolerant.

Take the toast entry, whose label is 200 by 60 units and does not wrap. At present the loop searches the canvas report for "toastText is " and stops there. With the new field set to "toastText", it also passes that label and that path to CheckText and searches the second string for "toastText is ". If CheckText ignored the width of an unwrapped line, its string would lack the phrase and the case would fail, whereas today this entry asserts nothing about a direct call.

The clean window needs the opposite check. Once its report has been shown to be empty apart from the paw, I collect every active Text under the root and expect the empty string for each one. This runs inside the loop over window sizes, so the texts are measured at each canvas scale. I also expect the collection not to be empty, because a loop over no texts would pass without proving anything.

Next comes the use the header describes, many lines in one box. One label of 200 by 90 units is set to a single line and to the Russian font, then laid out once. Four lines go through it in turn, each with its own path. "Hi" should give the empty string, and the long sentence about the fish should give "lines/long is ". The mixed Cyrillic and Korean text should name U+ACE0 under "lines/glyph", and plain "Кот" should be clean again.

The order of those lines matters. Text remembers its last fitted size and what it was fitted for, so a verdict that leaked from one line to the next is a plausible mistake. Ending with a short line after two faulty ones would expose it. The paths differ from the label's object name, lineText, so the test also shows that the messages use the path the caller gives rather than one derived from the hierarchy.

There is one exemption to pin. The header says that a text is not too tall when its height follows the text. I use the sentence from the tall-text entry in the same 300 by 60 box and first expect "storyText needs". Then I turn on FitHeight, lay out again and expect the empty string. Checking the fault first matters, because otherwise the silence afterwards might only mean that the sentence fitted all along.

The last test separates the two scopes. A label saying "Hi" hangs from the top edge of a panel and is raised by 45 units, which is half of its height of 90. Problems() should report that popUpUI/bodyText sticks out of popUpUI, while CheckText on the same label should return nothing, because the text fits its own rectangle. I choose 90 units rather than 60 so that a body line has clear room and the empty result does not depend on the rounding of font metrics.

I considered checking the fault field of LayoutProblem as well. It would be a reasonable addition, but it is a separate question from whether CheckText agrees with Check, and it would touch every entry of the table. I also leave out a text that belongs to no canvas, since building one safely depends on how a detached object behaves, which I would have to check first. Neither is needed for this purpose.

The comment at the top of the file has to change too. It says that one test demands an empty report, that the other searches for a phrase, and that both run the audit once the window is complete. With more tests, and with one that changes its text after the layout, those sentences would be false. The new wording describes both helpers and says which of them lays out. No new include is needed, because Text.h, LayoutAudit.h and the standard headers for strings and vectors are already there.

@@ -1,8 +1,10 @@
 /*
  * Builds small windows with the fixture's UI builder and compares the problems LayoutAudit::Check
  * reports with what each window should give. Problems() lays the canvas out and joins the messages
- * into one string, so one test can demand an empty report and the other can search for a phrase.
- * Both call Make() before adding widgets and run the audit once the window is complete.
+ * into one string, so a test can demand an empty report or search for a phrase. TextProblems() does
+ * the same for LayoutAudit::CheckText, which judges one text against its own box; it does not lay
+ * out, so a test can try several lines in a box that was laid out once.
+ * Every test calls Make() before adding widgets.
  */
 #include <functional>
 #include <string>
@@ -19,14 +21,24 @@
 
 class LayoutAuditTest : public UiFixture {
   protected:
-    // Lays out first, so the audit reads rectangles that match the widgets as they now stand. Each
-    // message ends in a newline and nothing else is added, so no problems means exactly the empty
-    // string. `decorations` holds the names of widgets allowed to stick out.
+    // Each message ends in a newline and nothing else is added, so no problems means exactly the
+    // empty string.
+    static std::string Join(const std::vector<LayoutProblem>& problems) {
+        std::string all;
+        for (const LayoutProblem& p : problems) all += p.message + "\n";
+        return all;
+    }
+
+    // Lays out first, so the audit reads rectangles that match the widgets as they now stand.
+    // `decorations` holds the names of widgets allowed to stick out.
     std::string Problems(const std::vector<std::string>& decorations = {}) {
         Layout();
-        std::string all;
-        for (const LayoutProblem& p : LayoutAudit::Check(*canvas, decorations)) all += p.message + "\n";
-        return all;
+        return Join(LayoutAudit::Check(*canvas, decorations));
+    }
+
+    // One text alone, in the rectangle the last layout gave it; `path` names it in the messages.
+    static std::string TextProblems(const Text& text, const std::string& path) {
+        return Join(LayoutAudit::CheckText(text, path));
     }
 };
 
@@ -76,6 +88,11 @@
         // overhang the audit failed to notice.
         EXPECT_EQ(Problems({"panelPaw"}), "");
         EXPECT_NE(Problems().find("panelPaw sticks out of settingUI"), std::string::npos);
+        // The window's texts fit, so each must also pass when it is judged alone.
+        std::vector<Text*> texts;
+        root().object()->GetComponentsInChildren<Text>(texts);
+        EXPECT_FALSE(texts.empty());
+        for (const Text* text : texts) EXPECT_EQ(TextProblems(*text, text->text()), "");
     }
 }
 
@@ -84,6 +101,8 @@
         const char* name;
         std::function<void(UiBuilder)> build;
         std::string expect;  // in the report, after the widget's path
+        // Set where the fault lies in a text itself: the label that CheckText alone must report too.
+        const char* label = nullptr;
     };
     const Case cases[] = {
         {"overlap",
@@ -117,14 +136,14 @@
                  .Size(200, 60)
                  .NoWrap();
          },
-         "toastText is "},
+         "toastText is ", "toastText"},
         {"wrapped text too tall",
          [](UiBuilder r) {
              r.Label("storyText", "The cat naps in the sun and dreams of fish by the market stalls")
                  .Anchor(anchor::Center)
                  .Size(300, 60);
          },
-         "storyText needs"},
+         "storyText needs", "storyText"},
         {"missing glyph",
          [](UiBuilder r) {
              // Russian selects DejaVuSans, which draws the Cyrillic word; the first character it
@@ -135,7 +154,7 @@
                  .Get<Text>()
                  ->SetLanguage("ru");
          },
-         "nameText: DejaVuSans has no glyph for U+ACE0"},
+         "nameText: DejaVuSans has no glyph for U+ACE0", "nameText"},
         {"open list over a caption",
          [](UiBuilder r) {
              auto d = r.Dropdown("languageDropdown", {"English", "한국어", "日本語"})
@@ -163,7 +182,69 @@
         // fail a case; a miss prints everything that was reported.
         std::string report = Problems();
         EXPECT_NE(report.find(c.expect), std::string::npos) << report;
-    }
+        if (!c.label) continue;
+        // The same phrase must come from the text judged alone, under the same path.
+        GameObject* label = root().object()->Find(c.label);
+        ASSERT_NE(label, nullptr);
+        std::string alone = TextProblems(*label->GetComponent<Text>(), c.label);
+        EXPECT_NE(alone.find(c.expect), std::string::npos) << alone;
+    }
+}
+
+// The box is laid out once and only its text changes, as in a tool that tries many lines. The paths
+// are the caller's own and differ from the label's name.
+TEST_F(LayoutAuditTest, EachLineTriedInOneBoxGetsItsOwnVerdict) {
+    Make({1920, 1080});
+    Text* text = root().Label("lineText", "").Anchor(anchor::Center).Size(200, 90).NoWrap().Get<Text>();
+    text->SetLanguage("ru");
+    Layout();
+    struct Line {
+        const char* path;
+        const char* words;
+        std::string expect;  // empty: the line must pass
+    };
+    const Line lines[] = {
+        {"lines/short", "Hi", ""},
+        {"lines/long", "The cat found a fish by the market", "lines/long is "},
+        {"lines/glyph", "Кот 고양이", "lines/glyph: DejaVuSans has no glyph for U+ACE0"},
+        // After two faulty lines, so a verdict carried over from them would show here.
+        {"lines/shortAgain", "Кот", ""},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.path);
+        text->SetText(line.words);
+        std::string alone = TextProblems(*text, line.path);
+        if (line.expect.empty()) {
+            EXPECT_EQ(alone, "");
+        } else {
+            EXPECT_NE(alone.find(line.expect), std::string::npos) << alone;
+        }
+    }
+}
+
+TEST_F(LayoutAuditTest, ATextWhoseHeightFollowsItIsNotTooTall) {
+    Make({1920, 1080});
+    auto label = root()
+                     .Label("storyText", "The cat naps in the sun and dreams of fish by the market stalls")
+                     .Anchor(anchor::Center)
+                     .Size(300, 60);
+    Layout();
+    // Too tall while the height is fixed, so the silence below comes from FitHeight.
+    std::string fixedHeight = TextProblems(*label.Get<Text>(), "storyText");
+    EXPECT_NE(fixedHeight.find("storyText needs"), std::string::npos) << fixedHeight;
+    label.FitHeight();
+    Layout();
+    EXPECT_EQ(TextProblems(*label.Get<Text>(), "storyText"), "");
+}
+
+TEST_F(LayoutAuditTest, OneTextAloneIsNotJudgedByItsPlace) {
+    Make({1920, 1080});
+    auto panel = root().Panel("popUpUI").Anchor(anchor::Center).Size(600, 400);
+    // Half of its 90 units lie above the panel, but the word fits the label's own box.
+    auto label = panel.Label("bodyText", "Hi").Anchor(anchor::Top).Size(500, 90).Pos(0, 45);
+    std::string report = Problems();
+    EXPECT_NE(report.find("popUpUI/bodyText sticks out of popUpUI"), std::string::npos) << report;
+    EXPECT_EQ(TextProblems(*label.Get<Text>(), "popUpUI/bodyText"), "");
 }
 
 }  // namespace uitest
